A host built against the entity classes calls their virtual operations by place, and it passes arguments and reads results with the types it was compiled for. The slot tests check only the places. An operation that keeps its place but takes or returns another type passes unnoticed. For CLibConOri the tests only count the entries, so inherited operations could change places without a failure.

The tests should also hold the argument and result types of the virtual operations whose places they check. For CLibConOri they should say which inherited operation stands where. Existing expectations must stay.

A call through the virtual table rests on two agreements: the place of the entry, and the types with which the function behind it is called. The header comment names only the first, and the checks follow it. `VirtualSlot(&CEgn::SetCodeEgn)` deduces its template argument from whatever the member is declared as today, so the type goes in and only a number comes out. Nothing in the test compares that type with the one a compiled host uses.

Take `SetCodeEgn` as an example. It is declared with an `unsigned long`, and its place is 6. If someone changes the parameter to `std::uint32_t`, which looks harmless because only the lower 32 bits are stored, the present line still yields 6 and passes. A host built earlier would go on calling entry 6 with the old type. The same holds for `DoSetCoord` with its three doubles at 5, or for a result type that changes from `int` to `bool`.

The library test has a wider gap. It consists of one expectation, that `Next` in `AfterLibConOri` lands at 8. That proves there are eight entries before it, but not what they are. If `IsModified` and `IsAutoSaved` changed places in `CLibGen`, the count would still be 8 and the test would pass, while a host asking whether the library is modified would get the answer about the autosave.

`VirtualSlot` is a template with a single type parameter, so I can state that parameter instead of letting it be deduced. `VirtualSlot<void (CEgn::*)(unsigned long)>(&CEgn::SetCodeEgn)` gives 6 as before while the declaration matches. With a `std::uint32_t` parameter there is no conversion between the two member pointer types, so the test no longer compiles. That is a loud failure at the right line, and it needs no new helper. The alternative is a separate `static_assert` with `std::is_same_v` for each operation, but that names every operation twice and lets the list of types and the list of places drift apart.

The numbers remain necessary beside the types. `UpdateSuccessful_Del` and `UpdateSuccessful_Edit` have the same signature, so only the expected 3 and 4 tell them apart. The same goes for `IsModified` and `IsAutoSaved` in the library: both are `bool` without arguments, and if they were exchanged, the first would yield 5 where 3 is expected. So each line has to hold both facts, and the existing expected values stay as they are.

The operations of the library are declared in `CLibGen`, so `&CLibConOri::SetModifiedFlag` has a type that belongs to the base. Passing it where a pointer to a member of `CLibConOri` is expected is an implicit conversion the language allows, and along this line of single inheritance it does not alter the place. I therefore write the types in terms of `CLibConOri`, the class under test. The destructor takes 0 and 1, and the six operations follow from 2 to 7, from `SetModifiedFlag` to `LeggeDaFile`, which agrees with `Next` at 8. I also add the virtual destructor check that `CEgn` has, and `SetNomeFile` as an example of a member without a place.

`SaveTmpItems` is protected, which is why its slot is read through `SaveSlot` inside `AfterTable`. The type has to be stated there too, otherwise this one entry of the table would remain checked by place only. Access goes through `AfterTable`, but the member belongs to `CCloudTable`, so the stated type names `CCloudTable`. A local alias for the vector keeps that line readable, and a similar alias serves the two reply operations in the table test.

Two details of the macros and includes matter. The commas in signatures such as `(double, double, double)` stand inside parentheses, so `EXPECT_EQ` still sees two arguments. The file now names `std::string`, `std::vector`, `std::set` and `vex::String` itself, so it should include their headers directly and not lean on the entity headers. `ofpstream` and `ifpstream` appear only as references, and the declarations that come with the library header are enough for that.

The stated type has one limit: adding `noexcept` to an operation would still compile, because such a pointer converts to one without it. That is acceptable, since the call itself is unchanged for a host. The expectations that `Next` follows the last entry and that ordinary members give -1 keep their deduced form, because they are about the size of the table and about having no place, not about how a host calls something. The header comment has to mention signatures as well, so that the next person who adds an operation also writes down its type.

@@ -1,8 +1,14 @@
-// Order of the virtual operations: a host compiled against these classes calls them by their places.
+// Order and signatures of the virtual operations: a host compiled against these classes calls them by their
+// places, with the types of that time. VirtualSlot is told the type of each operation here, so that one with
+// other arguments or another result does not compile.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
+#include "platform/base/vexString.h"
 #include "platform/entity/CCloudItem.h"
 #include "platform/entity/CCloudTable.h"
 #include "platform/entity/CEgn.h"
@@ -25,7 +31,11 @@
     ~AfterTable() = default;
     virtual void Next() {}
     // SaveTmpItems is named from inside AfterTable, and its slot is read through this function.
-    static int SaveSlot() { return VirtualSlot(&AfterTable::SaveTmpItems); }
+    static int SaveSlot() {
+        using Items = std::vector<CCloudItem*>;
+        return VirtualSlot<void (CCloudTable::*)(const Items&, const std::set<CCloudItem*>&)>(
+            &AfterTable::SaveTmpItems);
+    }
 };
 struct AfterLibConOri : CLibConOri {
     using CLibConOri::CLibConOri;
@@ -36,12 +46,12 @@
 TEST(Slots, OfAnEntity) {
     // 0 and 1 are the destructor's.
     EXPECT_TRUE(std::has_virtual_destructor_v<CEgn>);
-    EXPECT_EQ(VirtualSlot(&CEgn::GetCloudItem), 2);
-    EXPECT_EQ(VirtualSlot(&CEgn::SetNome), 3);
-    EXPECT_EQ(VirtualSlot(&CEgn::SetSecScri), 4);
-    EXPECT_EQ(VirtualSlot(&CEgn::DoSetCoord), 5);
-    EXPECT_EQ(VirtualSlot(&CEgn::SetCodeEgn), 6);
-    EXPECT_EQ(VirtualSlot(&CEgn::GetUserType), 7);
+    EXPECT_EQ(VirtualSlot<CCloudItem* (CEgn::*)() const>(&CEgn::GetCloudItem), 2);
+    EXPECT_EQ(VirtualSlot<void (CEgn::*)(const std::string&)>(&CEgn::SetNome), 3);
+    EXPECT_EQ(VirtualSlot<void (CEgn::*)(const std::string&)>(&CEgn::SetSecScri), 4);
+    EXPECT_EQ(VirtualSlot<void (CEgn::*)(double, double, double)>(&CEgn::DoSetCoord), 5);
+    EXPECT_EQ(VirtualSlot<void (CEgn::*)(unsigned long)>(&CEgn::SetCodeEgn), 6);
+    EXPECT_EQ(VirtualSlot<int (CEgn::*)()>(&CEgn::GetUserType), 7);
     EXPECT_EQ(VirtualSlot(&AfterEgn::Next), 8);
     // -1 is the answer for members that hold no place in the table.
     EXPECT_EQ(VirtualSlot(&CEgn::AnnullaTutteLeVar), -1);
@@ -51,8 +61,8 @@
 // Without a virtual destructor, CCloudItem's table starts with GetCloudCreatorDevId at 0.
 TEST(Slots, OfACloudItem) {
     EXPECT_FALSE(std::has_virtual_destructor_v<CCloudItem>);
-    EXPECT_EQ(VirtualSlot(&CCloudItem::GetCloudCreatorDevId), 0);
-    EXPECT_EQ(VirtualSlot(&CCloudItem::ConvCoordChanged), 1);
+    EXPECT_EQ(VirtualSlot<int (CCloudItem::*)() const>(&CCloudItem::GetCloudCreatorDevId), 0);
+    EXPECT_EQ(VirtualSlot<void (CCloudItem::*)()>(&CCloudItem::ConvCoordChanged), 1);
     EXPECT_EQ(VirtualSlot(&AfterItem::Next), 2);
     EXPECT_EQ(VirtualSlot(&CCloudItem::SetCloudNotify), -1);
     EXPECT_EQ(VirtualSlot(&CCloudItem::SetCloudId), -1);
@@ -60,19 +70,32 @@
 
 TEST(Slots, OfACloudTable) {
     EXPECT_FALSE(std::has_virtual_destructor_v<CCloudTable>);
-    EXPECT_EQ(VirtualSlot(&CCloudTable::SetCloudCreatorDevId), 0);
-    EXPECT_EQ(VirtualSlot(&CCloudTable::GenerateCommitString_Change), 1);
-    EXPECT_EQ(VirtualSlot(&CCloudTable::GenerateCommitString_Add), 2);
-    EXPECT_EQ(VirtualSlot(&CCloudTable::UpdateSuccessful_Del), 3);
-    EXPECT_EQ(VirtualSlot(&CCloudTable::UpdateSuccessful_Edit), 4);
-    EXPECT_EQ(VirtualSlot(&CCloudTable::Merge), 5);
+    using Reply = std::vector<vex::String>;
+    EXPECT_EQ(VirtualSlot<void (CCloudTable::*)(CCloudItem*, int)>(&CCloudTable::SetCloudCreatorDevId), 0);
+    EXPECT_EQ(VirtualSlot<void (CCloudTable::*)(vex::String&)>(&CCloudTable::GenerateCommitString_Change), 1);
+    EXPECT_EQ(VirtualSlot<void (CCloudTable::*)(int&, vex::String&)>(&CCloudTable::GenerateCommitString_Add), 2);
+    EXPECT_EQ(VirtualSlot<bool (CCloudTable::*)(const Reply&)>(&CCloudTable::UpdateSuccessful_Del), 3);
+    EXPECT_EQ(VirtualSlot<bool (CCloudTable::*)(const Reply&)>(&CCloudTable::UpdateSuccessful_Edit), 4);
+    EXPECT_EQ(VirtualSlot<CCloudItem* (CCloudTable::*)(CCloudItem*)>(&CCloudTable::Merge), 5);
     // SaveTmpItems takes slot 6, after the six public operations, so Next lands at 7.
     EXPECT_EQ(AfterTable::SaveSlot(), 6);
     EXPECT_EQ(VirtualSlot(&AfterTable::Next), 7);
     EXPECT_EQ(VirtualSlot(&CCloudTable::AddItemToTable), -1);
 }
 
-// Next landing at 8 shows that CLibConOri's table has eight entries, slots 0 to 7.
-TEST(Slots, ALibraryWithOrientationAddsNone) { EXPECT_EQ(VirtualSlot(&AfterLibConOri::Next), 8); }
+// The operations are those of CLibGen. Next landing at 8 shows that CLibConOri's table has eight entries,
+// slots 0 to 7.
+TEST(Slots, ALibraryWithOrientationAddsNone) {
+    // 0 and 1 are the destructor's.
+    EXPECT_TRUE(std::has_virtual_destructor_v<CLibConOri>);
+    EXPECT_EQ(VirtualSlot<void (CLibConOri::*)(bool)>(&CLibConOri::SetModifiedFlag), 2);
+    EXPECT_EQ(VirtualSlot<bool (CLibConOri::*)()>(&CLibConOri::IsModified), 3);
+    EXPECT_EQ(VirtualSlot<void (CLibConOri::*)()>(&CLibConOri::SetAutoSaved), 4);
+    EXPECT_EQ(VirtualSlot<bool (CLibConOri::*)()>(&CLibConOri::IsAutoSaved), 5);
+    EXPECT_EQ(VirtualSlot<void (CLibConOri::*)(ofpstream&, short)>(&CLibConOri::SalvaInFile), 6);
+    EXPECT_EQ(VirtualSlot<void (CLibConOri::*)(ifpstream&, short)>(&CLibConOri::LeggeDaFile), 7);
+    EXPECT_EQ(VirtualSlot(&AfterLibConOri::Next), 8);
+    EXPECT_EQ(VirtualSlot(&CLibConOri::SetNomeFile), -1);
+}
 
 }  // namespace
